When a check in the CLI usage tests fails, the output often doesn't say what went wrong. A status mismatch prints two numbers and at best a message or a subcommand name, a missing help line shows up as a search position, and a process that died looks like one with a wrong status. Failures should identify the call that was made and show what the program actually did. The `--first` limits quoted for u8x8 and bdf should also be tested at the first refused value, and `--` with more than just `--help` after it.

These tests exist to hold the program to exact error reporting, but their own failures say little. The misuse loop compares `result.status` with 2 and streams `c.message`, which is the text that was expected and not the call that was made. When two cases expect the same message, a failing status check cannot tell me which of them broke.

The help checks have the same weakness in another form. The listing check compares `help.out.find(...)` with `std::string::npos`, so a failure prints a position and the subcommand, while the help text that lacks the line stays hidden. In the inner loop the status and standard error checks stream only `command`, so I cannot tell whether `-h` or `--help` failed.

The status comparisons also hide a distinction that `CliResult` makes. Its `status` is documented as -1 when the process did not exit normally. Today a crash in the version call reads as -1 against 0, and the reader has to know that convention to see that the program died. Whatever it wrote to standard error before dying is not part of that failure either.

I want three small helpers at the top of the anonymous namespace. `commandLine` renders the arguments for a failure message, `exitedWith` checks the status, and `contains` checks for a substring. The last two return `::testing::AssertionResult`, which lets a check stay one line inside `EXPECT_TRUE` and still carry its own explanation. Streaming the same text by hand after every comparison would also work, but it would repeat the -1 case at each site and would soon drift.

For the command line I prefer `SCOPED_TRACE` to another streamed value. It attaches to every failure raised later in the same scope, so the checks on standard output and standard error gain the context without being touched. In each loop the scope is one iteration, so a trace cannot leak into the next case. The top-level `-h` and `--version` calls need no trace, because gtest prints the checked expression, and `exitedWith(help, 0)` or `exitedWith(version, 0)` already names the call.

Some misuse cases pass tens of thousands of characters as a single argument, and printing those in full would bury the rest of the failure. `commandLine` therefore keeps the first 40 characters of a longer argument and appends its full length. An argument of exactly 40 characters is printed whole. Every argument stands in single quotes, so an empty one or one with a space in it stays recognisable. This is a description for a reader and not shell quoting, so I do not escape quotes inside an argument.

Take `--format u8x8 --first 200` and suppose the program wrongly accepts it and exits with 0. The present status check reports 0 against 2, followed by the expected text about `--first 160`. With the helpers, the failure says that the process exited with status 0 and that status 2 was expected, and it repeats the standard error. The trace reads `fontedit-cli 'export' '--format' 'u8x8' '--first' '200'`, which I can rerun directly.

If the process is killed instead, `result.status` is -1. The present check shows that as a plain number. `exitedWith` says that the process did not exit normally, names the expected status, and then prints whatever reached standard error. The pass condition is still equality with the requested status, so no check becomes looser.

`contains` keeps the condition of the old `find` comparisons as well. The part searched for in the command listing begins with a newline, so I pass it through `::testing::PrintToString`, which shows the newline as an escape rather than breaking the message across lines. The searched text follows unescaped, because help output is meant to be read as lines.

The version test ends by comparing `help.err + version.err` with an empty string. That is correct as a condition, since the concatenation is empty only when both parts are, but a failure does not say which call wrote the text. Two separate comparisons check the same thing and name the culprit.

The limits quoted in the messages deserve sharper cases too. The u8x8 message says that glyph 95 fits only up to `--first 160`, yet the case tries 200, which is 40 past the limit. The bdf case uses 0xFFFF, which is 65535 and so 95 past 65440. A comparison that was off by a few would still refuse both values and print the right limit, and neither case would notice.

So I add 161 for u8x8 and 65441 for bdf. With 161, glyph 95 would land on 256, one more than a byte holds, and with 65441 it would land on 65536. Both refusals follow from the messages as they stand, so the expectations are the existing texts, with the bdf one quoting '65441'. The larger values stay, since the 0xFFFF case also pins that a hexadecimal argument is echoed as it was typed. The new u8x8 case expects exactly the same message as the 200 case, which is one more reason to have the trace.

The `--` test tries only `--help`, although its comment speaks of every argument. I run it over `--help`, `-h` and `--force`. For `-h`, show should exit with 1, leave standard output empty, and report `fontedit-cli: -h/fntdat.txt: no such file`, just as it does for the long spelling. `--force` covers an option that show does not accept: before `--` it would be a usage error, whereas after it the word is merely a directory that does not exist. This relies on the test's working directory holding no directories with those names, which the `--help` case already assumes.

I include `<string>` and `<vector>` directly because the helpers name those types themselves, and `<cstddef>` for `std::size_t`. Nothing outside these tests has to change, and the names of the tests stay, so any filter on them keeps working. I do not see a need to test the helpers separately: their passing branches run on every call, and the failing branches only build text. What still has to be checked is a deliberately wrong expectation, once by hand, to see that the failure reads well.

@@ -6,10 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli_process.h"
 
 namespace fontedit::cli {
 namespace {
+
+// The command line for a failure message, each argument in quotes. A long argument is cut short and
+// its length given, since some cases pass tens of thousands of characters.
+std::string commandLine(const std::vector<std::string>& args) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string line = "fontedit-cli";
+    for (const std::string& arg : args) {
+        line += " '" + arg.substr(0, kMaxShown) + "'";
+        if (arg.size() > kMaxShown) {
+            line += "... (" + std::to_string(arg.size()) + " characters)";
+        }
+    }
+    return line;
+}
+
+// Whether the process exited with `status`. A failure tells an abnormal end from a wrong status and
+// repeats what the process wrote to standard error.
+::testing::AssertionResult exitedWith(const CliResult& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status == -1) {
+        failure << "the process did not exit normally";
+    } else {
+        failure << "the process exited with status " << result.status;
+    }
+    return failure << ", expected status " << status << "; standard error:\n" << result.err;
+}
+
+// Whether `text` contains `part`. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
 
 TEST(CliUsage, WrongUsageExitsTwoNamingTheCommand) {
     struct Case {
@@ -46,6 +88,13 @@
         {{"export", "--format", "c", "--layout", "rows", "--msb-top"},
          " export",
          "--msb-top: applies only to the column layout"},
+        // For u8x8 and bdf, the first value past the limit that the message quotes, then a larger one.
+        {{"export", "--format", "u8x8", "--first", "161"},
+         " export",
+         "--first: --format u8x8 holds glyph 95 only up to --first 160"},
+        {{"export", "--format", "bdf", "--first", "65441"},
+         " export",
+         "--first: '65441' is more than 65440"},
         {{"export", "--format", "u8x8", "--first", "200"},
          " export",
          "--first: --format u8x8 holds glyph 95 only up to --first 160"},
@@ -86,8 +135,11 @@
          "--layout: there is no text to show; give it with --text"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure needs the arguments to tell them
+        // apart.
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult result = runCli(c.args);
-        EXPECT_EQ(result.status, 2) << c.message;
+        EXPECT_TRUE(exitedWith(result, 2)) << c.message;
         // The command field is empty or starts with a space, so top-level errors read
         // "fontedit-cli: …" and subcommand errors read "fontedit-cli import: …", each followed by
         // the matching help hint.
@@ -101,39 +153,46 @@
 
 TEST(CliUsage, HelpOnEveryCommandAndVersionGoToStandardOutput) {
     const CliResult help = runCli({"-h"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     // Top-level help must list each subcommand at the start of a line indented by two spaces.
     for (const char* command : {"export", "render", "show", "check", "import", "convert"}) {
-        EXPECT_NE(help.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+        EXPECT_TRUE(contains(help.out, "\n  " + std::string(command) + " "));
         for (const char* flag : {"-h", "--help"}) {
             // The operand "x" comes before the flag, so help must be honoured after an operand,
             // even one that names no font directory.
-            const CliResult commandHelp = runCli({command, "x", flag});
-            EXPECT_EQ(commandHelp.status, 0) << command;
-            EXPECT_EQ(commandHelp.err, "") << command;
-            EXPECT_NE(commandHelp.out.find("Usage: fontedit-cli " + std::string(command) + " ["),
-                      std::string::npos)
-                << commandHelp.out;
+            const std::vector<std::string> args = {command, "x", flag};
+            SCOPED_TRACE(commandLine(args));
+            const CliResult commandHelp = runCli(args);
+            EXPECT_TRUE(exitedWith(commandHelp, 0));
+            EXPECT_EQ(commandHelp.err, "");
+            EXPECT_TRUE(
+                contains(commandHelp.out, "Usage: fontedit-cli " + std::string(command) + " ["));
         }
     }
     const CliResult version = runCli({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // FONTEDIT_VERSION is pasted next to string literals, so the build must define it as a string
     // literal.
     EXPECT_EQ(version.out, "fontedit-cli " FONTEDIT_VERSION "\n");
     // Neither help nor version writes to standard error.
-    EXPECT_EQ(help.err + version.err, "");
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(version.err, "");
 }
 
 // After "--" every argument is an operand, even one that looks like an option.
 TEST(CliUsage, DoubleDashEndsTheOptions) {
-    // After "--", "--help" is taken as the font directory, so show fails to read it with status 1
-    // rather than printing help.
-    const CliResult result = runCli({"show", "--", "--help"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // show looks for fntdat.txt inside the directory it is given.
-    EXPECT_EQ(result.err, "fontedit-cli: --help/fntdat.txt: no such file\n");
+    // After "--", the help options and an option that show does not accept are all taken as the font
+    // directory, so show fails to read it with status 1 rather than printing help or a usage error.
+    for (const char* operand : {"--help", "-h", "--force"}) {
+        const std::vector<std::string> args = {"show", "--", operand};
+        SCOPED_TRACE(commandLine(args));
+        const CliResult result = runCli(args);
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_EQ(result.out, "");
+        // show looks for fntdat.txt inside the directory it is given.
+        EXPECT_EQ(result.err,
+                  "fontedit-cli: " + std::string(operand) + "/fntdat.txt: no such file\n");
+    }
 }
 
 }  // namespace
